The field of a number box ignores the mouse wheel, so nudging the proposed number means typing it again. Let the wheel over that field raise or lower its number, away from the user for more, without leaving the accepted range. The step should be 1, and finer when the range is narrower than 100, so small adjustments stay quick in a narrow range too.

In RunButtons, a number box hands its field rectangle and modal.field straight to TextBox, and nothing there looks at in.wheel. The only way to change the proposed number is therefore the keyboard, and while modal.fresh is set, the first printable character typed clears the field. Moving a number by one or two means typing it again in full. The measures recorder asks for its number through AskNumber, so it gains the wheel without any change of its own.

I handle the wheel in a helper called just before TextBox, so the new number shows in the same frame. It tests Hover on the same rectangle that TextBox receives, which I name once and pass to both. Accepting the wheel over the whole box would be more generous, but a stray turn above the text would then alter a number that the user is not pointing at. When the wheel is over the field, the helper clears in.wheel, as the input rules allow. Because the box is drawn last in the frame, a window underneath could in principle take the wheel first. Those windows probably do not react while a box is open, but that has to be checked.

A fixed step of 1 would cross a range from 0 to 1 in one notch. I therefore derive the step from modal.high minus modal.low: the largest power of ten not above a hundredth of the range, capped at 1. With a range of 0 to 1000, a field showing 5 and a wheel sum of 240, the present lines leave 5, while the new ones give 7. With a range of 0 to 1, a field showing 0.25 and a wheel sum of -120, the field keeps 0.25 today and becomes 0.24.

Some wheels and touchpads may send less than 120 at a time, so wheelRest keeps the part of a notch not yet used. Three deltas of 40 make one step. The remainder is dropped when the mouse leaves the field, and ResetModal clears it too. The result is clamped, so 999 plus two notches under a maximum of 1000 stops at 1000, and a typed number beyond the range comes back to its nearest end. A field that does not read as a number stays as it is. Several steps at once can land a rounding residue away from zero, which would print as a tiny exponent, so I set such a result to 0. I leave modal.fresh alone: if the user has typed nothing yet, the first printable character still replaces the number.

A test should pin down both examples above, the stop at each end of the range, and the three partial deltas. It should also check that a wheel turn with the mouse outside the field leaves modal.field unchanged, and that OK hands the stepped number to the receiver.

@@ -119,6 +119,30 @@
     const int32_t shownL = std::max(box.l, 0), shownR = std::min(box.r, surface.W);
     const int32_t left = (shownL + shownR - kModalW) / 2 + dx;
     return {left, box.b - 34, left + kButtonW, box.b - 10};
+}
+
+constexpr int32_t kWheelNotch = 120;
+int32_t wheelRest = 0;  // wheel travel over the number field, short of a whole notch
+
+// The wheel over a number box's field steps its number within the accepted range.
+// The step is 1, or in a range narrower than 100 the largest power of ten not above
+// a hundredth of it, so that one notch never crosses a narrow range.
+void StepFieldByWheel(const Rect& field) {
+    if (!Hover(field)) {
+        wheelRest = 0;
+        return;
+    }
+    wheelRest += in.wheel;
+    in.wheel = 0;
+    const int32_t notches = wheelRest / kWheelNotch;
+    wheelRest %= kWheelNotch;
+    double value = 0;
+    if (notches == 0 || !ReadField(value)) return;
+    const double step = std::min(1.0, std::pow(10.0, std::floor(std::log10((modal.high - modal.low) / 100))));
+    value += step * notches;
+    if (std::fabs(value) < step * 1e-6) value = 0;  // the rounding residue of steps that end on zero
+    value = std::max(modal.low, std::min(value, modal.high));
+    FormatInto(modal.field, kNumBoxLen, L"%.12g", value);
 }
 
 // The box owns the widget context while it is drawn, so it takes the mouse
@@ -134,7 +158,9 @@
             if (in.chars.front() >= 32) modal.field[0] = 0;
             modal.fresh = false;
         }
-        TextBox({box.l + kTextX, y, box.l + kTextX + kFieldW, y + kFieldH}, modal.field, kNumBoxLen, true);
+        const Rect field{box.l + kTextX, y, box.l + kTextX + kFieldW, y + kFieldH};
+        StepFieldByWheel(field);
+        TextBox(field, modal.field, kNumBoxLen, true);
         if (TextBoxReturned()) AnswerModal(true);
         if (!modal.open || modal.kind != kModalNumber) return;
         if (Button(ButtonAt(box, 134), L"OK")) AnswerModal(true);
@@ -223,6 +249,7 @@
 
 void ResetModal() {
     modalBaseText.clear();
+    wheelRest = 0;
     modal = Modal{};
     waiting = Modal{};
 }
